When the narrower variant used as the baseline is missing, the kernel body benchmarks skip with a message saying the set under measurement has no variant, although it has one. The skip message should name the variant that is really missing, so nobody goes looking for the wrong one.

In both benchmarks, skipped receives one bool, body != nullptr && baseline != nullptr, together with set. When that bool is false, the message always names set. That is right when body is null. It is wrong when body exists and baseline is null, because the missing variant then belongs to the set below, Set(int(set) - 1). The cause is that the two null checks are combined before the call, so skipped cannot tell which pointer failed.

Only the againstBelow case can produce a null baseline. The other two choices are functions from the handwritten namespace, and their addresses are never null. The variant lookups return nullptr when a set is not built or the processor lacks it, and the sets are ordered so that each one includes those below it. So if body exists, a null baseline means that this kernel has no variant built for the set below. I therefore pass the two checks separately and let skipped work out the missing set from them. I could search further down for the next variant that exists, but then the benchmark would measure against a different baseline from the one that was asked for, and that goes beyond correcting a message.

Take set as Avx2 with againstBelow true, for a kernel that has an avx2 variant but no sse2 one. The present code reports "no avx2 variant here", which is false. The new code reports "no sse2 variant to measure avx2 against here". On a processor without AVX2, body is null and the text stays "no avx2 variant here". If both pointers are null, the message still names the measured set, since without body there is nothing to measure.

The benchmarks skip in the same cases as before, because the condition is still that both pointers are non-null. Only the text for a missing baseline differs. A check should pin down three cases: both present gives no skip, a missing body names set, and a missing baseline names the set below. Both callers have to pass the new pair of arguments, as the signature of skipped changes.

@@ -35,11 +35,17 @@
 using kernelscene::sceneTemperatures;
 using kernelscene::W;
 
-bool skipped(benchmark::State &state, bool present, Set set)
+// Skips when either side is missing, and says which: the body's variant of
+// this set, or that of the set below, which it was to be measured against
+// (a hand-written baseline is always there).
+bool skipped(benchmark::State &state, bool hasBody, bool hasBaseline, Set set)
 {
-    if (present)
+    if (hasBody && hasBaseline)
         return false;
-    state.SkipWithError((std::string("no ") + rawproc::simd::name(set) + " variant here").c_str());
+    std::string message = std::string("no ") + rawproc::simd::name(hasBody ? Set(int(set) - 1) : set) + " variant";
+    if (hasBody)
+        message += std::string(" to measure ") + rawproc::simd::name(set) + " against";
+    state.SkipWithError((message + " here").c_str());
     return true;
 }
 
@@ -61,7 +67,7 @@
     const auto baseline = againstBelow ? rawproc::kernels::toolRowSpanVariant(Set(int(set) - 1))
                           : set == Set::Plain ? handwritten::plain::toolRowSpan
                                               : handwritten::sse2::toolRowSpan;
-    if (skipped(state, body != nullptr && baseline != nullptr, set))
+    if (skipped(state, body != nullptr, baseline != nullptr, set))
         return;
     const std::vector<float> &t = sceneTemperatures();
     const int x0 = (W - width) / 2, x1 = x0 + width - 1;
@@ -94,7 +100,7 @@
     const auto baseline = againstBelow ? rawproc::kernels::codeIndexRowVariant(Set(int(set) - 1))
                           : set == Set::Plain ? handwritten::plain::codeIndexRow
                                               : handwritten::sse2::codeIndexRow;
-    if (skipped(state, body != nullptr && baseline != nullptr, set))
+    if (skipped(state, body != nullptr, baseline != nullptr, set))
         return;
     const std::vector<float> &t = sceneTemperatures();
     std::vector<quint16> raw(t.size());
